The Monitor tests exercise waitUntil far less than wait. It is called only with a deadline that has already passed, or on a monitor that nobody holds. No test shows that a timed wait releases both levels of a nested lock, answers true when notified, or ends false at a future deadline. The check after wait also accepts too many restored levels. Refused Monitor calls are tried only on a free monitor, without checking the error code. Please cover these cases, because callers rely on both waits and on the refusals.

Monitor documents one contract for its two waits: each gives up every level of the lock while it waits and takes them all back before it returns. The tests do not treat the two alike. The test with nested lock_guards and the notifyAll test both call monitor.wait(). waitUntil gets a deadline one second in the past while one level is held, and a deadline of now on a monitor that nobody holds.

So the main work of waitUntil is unproven. A version that kept one of two levels during the wait, or answered false after a notification, would pass today. With one lock_guard and a deadline already gone, there is no second level to lose and no notification to report. Those are probably the mistakes most likely to creep in, because timed waits usually have their own code path.

The check after wait() also has a gap. The waiter unlocks once, stores heldByCurrentThread() in heldTwiceAfterWait and locks again. That proves at least two levels, not exactly two. Suppose wait() came back with depth 3. The unlock leaves 2, the flag becomes true, the lock makes it 3 again, and the two guards bring it down to 1. The thread ends while it still owns the monitor, and the test passes.

I want a count instead of a yes or no. HeldLevels unlocks while heldByCurrentThread() is true, counts the rounds, and then locks the same number of times. For the depth 3 example it returns 3, and the comparison with 2 fails. For a correct wait it returns 2 and leaves the depth as it found it, so the lock_guards around it still release what they took.

HeldLevels does release the monitor completely for a moment, so I have to check who could get in. In the nested test the waiter calls it only after it has seen ready, or after a timed wait has run out. By then the other thread has nothing left to change that affects the count. In the single-threaded tests nobody else uses the monitor at all. I therefore see no race in these uses.

For the nested scenario I prefer one shared body over a copy. ExpectWaitReleasesEveryLevel takes a function pointer, and two tests call it, one with PlainWait and one with TimedWait. A copied test would let the two versions drift apart, which is how the present imbalance could come back. GoogleTest's parameterised tests would work too, but they need more machinery than two cases justify, and this way the existing test name stays as it is.

Both helpers return a bool, so the loop has the same form for either wait. PlainWait always returns true, since wait() has no deadline. TimedWait returns the answer of waitUntil with a deadline 60 seconds ahead. The loop runs while ready is false and notified is true, so a spurious wake-up just waits again, as the header asks of callers. Each new round gets a fresh deadline, which is harmless here.

The 60 seconds are a limit for broken code, not a delay in a healthy run. If waitUntil kept a level, the main thread would block on its lock_guard until the deadline. Then the waiter would give up with notified false, release the monitor, and the test would fail on that value instead of hanging. The plain wait has no such limit, so a lost notification there still hangs, just as it does now.

In the notifyAll test I mix the kinds instead of running it twice. One thread waits with PlainWait and two with TimedWait, all on the same monitor. A single notifyAll then has to reach waiters of both kinds, which is the more demanding case. The woken counter goes up only if the wait was notified, so a timed waiter that ran out cannot bring the total to 3 by accident.

A future deadline that nobody signals needs its own test. With two levels held and a deadline 20 milliseconds ahead, the test calls waitUntil again as long as it answers true, because a true answer without a notification can only be a spurious wake-up. Once it answers false, the clock must have reached the deadline and the count must be 2. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the monitor.

The test for a passed deadline keeps its two checks and gains a second level. Take a waitUntil that restores just one level whatever depth it released. Today the test holds one level, gets one back and passes. With two levels held, HeldLevels returns 1 and the comparison with 2 fails. The outer lock_guard would then unlock a monitor it no longer holds, and that exception in a destructor ends the process, but only after the failure has been reported.

The refusals have two gaps. The Monitor checks accept any std::system_error, although the header promises operation_not_permitted, and they run only while nobody holds the monitor. An ownership check that merely asked whether the monitor was locked would pass them. The recursive mutex test already tells these cases apart for unlock, with a try block inside its probe. I move that block into IsRefused, and the unlock of a free mutex then has its code checked as well.

With the helper in place, the Monitor test makes its four calls on a free monitor, and then again from a second thread while the test thread holds it. The second set goes through FromOtherThread, so each EXPECT runs on the test thread and a failure points at one particular call. Afterwards the test thread must still hold exactly one level. I keep the deadline of now for the refused waitUntil, so a wrongly accepted call returns quickly and does not sit out a minute.

Two smaller things go along with this. The opening comment should say that the waiting tests cover both waits, and that only the probes use FromOtherThread, because the waiters are plain std::thread objects. The file also uses std::vector for its threads, so I include <vector> directly and do not rely on another header for it. Every new expectation rests on what the Monitor and RecMutex headers promise, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests etc::RecMutex and etc::Monitor. A thread that owns the mutex can lock it again, and other
  * threads get it only after as many unlocks as locks. An unlock by a thread that does not hold it
  * throws std::system_error. Monitor adds wait, waitUntil, notify and notifyAll, which throw unless
- * the monitor is held, and a wait lets go of every recursion level until it returns. Checks that
+ * the calling thread holds the monitor. Both waits let go of every recursion level until they
+ * return, so the tests that wait for a notification cover wait and waitUntil alike. Probes that
  * need a second thread go through FromOtherThread, which joins before it returns.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "plimsor/plimsor.h"
 
@@ -25,6 +27,36 @@
   // Joining before the return orders the probe's write before this thread reads `answer`.
   other.join();
   return answer;
+}
+
+// Whether `call` throws std::system_error with errc::operation_not_permitted.
+template <class Call>
+bool IsRefused(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return e.code() == std::errc::operation_not_permitted;
+  }
+  return false;
+}
+
+// Counts the levels that the calling thread holds by unlocking them, then locks as many again.
+int HeldLevels(etc::Monitor& monitor) {
+  int levels = 0;
+  for (; monitor.heldByCurrentThread(); ++levels) monitor.unlock();
+  for (int i = 0; i < levels; ++i) monitor.lock();
+  return levels;
+}
+
+// One wait of either kind; false means that the deadline passed without a notification.
+bool PlainWait(etc::Monitor& monitor) {
+  monitor.wait();
+  return true;
+}
+
+bool TimedWait(etc::Monitor& monitor) {
+  // Far enough ahead that a working monitor is notified long before it.
+  return monitor.waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(60));
 }
 
 TEST(RecMutexTest, OwnerReentersAndOthersWaitForTheLastUnlock) {
@@ -56,18 +88,9 @@
 TEST(RecMutexTest, UnlockWithoutHoldingIsRefused) {
   etc::RecMutex mutex;
   // No thread holds it yet, so this unlock is refused too.
-  EXPECT_THROW(mutex.unlock(), std::system_error);
+  EXPECT_TRUE(IsRefused([&] { mutex.unlock(); }));
   mutex.lock();
-  // The probe returns true only for the errc::operation_not_permitted error; an unlock that did
-  // not throw makes it return false.
-  EXPECT_TRUE(FromOtherThread([&] {
-    try {
-      mutex.unlock();
-    } catch (const std::system_error& e) {
-      return e.code() == std::errc::operation_not_permitted;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(FromOtherThread([&] { return IsRefused([&] { mutex.unlock(); }); }));
   EXPECT_TRUE(mutex.heldByCurrentThread());  // the refused unlock changed nothing
   mutex.unlock();
 }
@@ -92,26 +115,25 @@
   EXPECT_EQ(counter, 4000);
 }
 
-TEST(MonitorTest, WaitReleasesEveryLevelUntilNotified) {
+// A waiter that holds the monitor twice waits through `waitOnce` until it is notified. Both levels
+// must be free meanwhile, and the waiter must hold exactly two again afterwards.
+void ExpectWaitReleasesEveryLevel(bool (*waitOnce)(etc::Monitor&)) {
   etc::Monitor monitor;
   bool waiting = false;
   bool ready = false;
-  bool heldTwiceAfterWait = false;
+  bool notified = true;
+  int levelsAfterWait = 0;
 
   std::thread waiter([&] {
     std::lock_guard<etc::Monitor> outer(monitor);
     std::lock_guard<etc::Monitor> inner(monitor);
     waiting = true;  // set and waited on without letting go in between
-    while (!ready) monitor.wait();
-    // Dropping one level while still held proves that wait gave back both levels; lock() then
-    // restores the count that the two lock_guards will release.
-    monitor.unlock();
-    heldTwiceAfterWait = monitor.heldByCurrentThread();
-    monitor.lock();
+    while (!ready && notified) notified = waitOnce(monitor);
+    levelsAfterWait = HeldLevels(monitor);
   });
 
-  // Seeing `waiting` under the monitor means the waiter is inside wait(), which
-  // must have released both levels for this lock to succeed.
+  // Seeing `waiting` under the monitor means the waiter has released both levels inside its wait.
+  // Otherwise a timed wait has reached its deadline, and `notified` is false.
   for (;;) {
     std::lock_guard<etc::Monitor> guard(monitor);
     if (waiting) {
@@ -122,7 +144,16 @@
     std::this_thread::yield();
   }
   waiter.join();
-  EXPECT_TRUE(heldTwiceAfterWait);
+  EXPECT_TRUE(notified);
+  EXPECT_EQ(levelsAfterWait, 2);
+}
+
+TEST(MonitorTest, WaitReleasesEveryLevelUntilNotified) {
+  ExpectWaitReleasesEveryLevel(PlainWait);
+}
+
+TEST(MonitorTest, TimedWaitReleasesEveryLevelUntilNotified) {
+  ExpectWaitReleasesEveryLevel(TimedWait);
 }
 
 TEST(MonitorTest, NotifyAllWakesEveryWaiter) {
@@ -132,13 +163,16 @@
   int woken = 0;
   std::vector<std::thread> waiters;
   for (int t = 0; t < 3; ++t) {
-    waiters.emplace_back([&] {
+    // Plain and timed waiters share the monitor, and one notifyAll must reach both kinds.
+    const auto waitOnce = t == 0 ? PlainWait : TimedWait;
+    waiters.emplace_back([&, waitOnce] {
       std::lock_guard<etc::Monitor> guard(monitor);
       // `waiting` counts under the monitor while `go` is false, so a count of 3 seen under the
-      // monitor means all three threads are inside wait().
+      // monitor means all three threads have gone into their wait.
       ++waiting;
-      while (!go) monitor.wait();
-      ++woken;
+      bool notified = true;
+      while (!go && notified) notified = waitOnce(monitor);
+      if (notified) ++woken;
     });
   }
   for (;;) {
@@ -157,20 +191,43 @@
 
 TEST(MonitorTest, PassedDeadlineReturnsAtOnceStillHolding) {
   etc::Monitor monitor;
-  std::lock_guard<etc::Monitor> guard(monitor);
+  std::lock_guard<etc::Monitor> outer(monitor);
+  std::lock_guard<etc::Monitor> inner(monitor);
   // A deadline already passed gives false without waiting.
   EXPECT_FALSE(monitor.waitUntil(std::chrono::steady_clock::now() - std::chrono::seconds(1)));
   EXPECT_TRUE(monitor.heldByCurrentThread());
+  EXPECT_EQ(HeldLevels(monitor), 2);
+}
+
+TEST(MonitorTest, UnnotifiedTimedWaitEndsAtItsDeadline) {
+  etc::Monitor monitor;
+  std::lock_guard<etc::Monitor> outer(monitor);
+  std::lock_guard<etc::Monitor> inner(monitor);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  // Nobody notifies, so a true answer is a spurious wake-up and the wait goes on.
+  while (monitor.waitUntil(deadline)) {
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_EQ(HeldLevels(monitor), 2);
 }
 
 TEST(MonitorTest, WaitAndNotifyNeedTheMonitorHeld) {
   etc::Monitor monitor;
   // None of these may run without the monitor held, and the failed calls leave it unheld.
-  EXPECT_THROW(monitor.notify(), std::system_error);
-  EXPECT_THROW(monitor.notifyAll(), std::system_error);
-  EXPECT_THROW(monitor.wait(), std::system_error);
-  EXPECT_THROW(monitor.waitUntil(std::chrono::steady_clock::now()), std::system_error);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(IsRefused([&] { monitor.notify(); }));
+  EXPECT_TRUE(IsRefused([&] { monitor.notifyAll(); }));
+  EXPECT_TRUE(IsRefused([&] { monitor.wait(); }));
+  EXPECT_TRUE(IsRefused([&] { monitor.waitUntil(now); }));
   EXPECT_FALSE(monitor.heldByCurrentThread());
+
+  // Another thread's hold does not count as the caller's, and the refusals leave it alone.
+  std::lock_guard<etc::Monitor> guard(monitor);
+  EXPECT_TRUE(FromOtherThread([&] { return IsRefused([&] { monitor.notify(); }); }));
+  EXPECT_TRUE(FromOtherThread([&] { return IsRefused([&] { monitor.notifyAll(); }); }));
+  EXPECT_TRUE(FromOtherThread([&] { return IsRefused([&] { monitor.wait(); }); }));
+  EXPECT_TRUE(FromOtherThread([&] { return IsRefused([&] { monitor.waitUntil(now); }); }));
+  EXPECT_EQ(HeldLevels(monitor), 1);
 }
 
 }  // namespace
